When a poll pass is still unfinished after PassLimitS seconds, ReadOnePass stops it and returns what was read so far, without telling anyone. A command that prints or compares those values then looks as if it had read the whole instrument, and the missing ones go unexplained.

The user should be told on the error output that the time limit stopped the pass, and how many values it had read by then or that none came. A pass that completes, or that ends because no instrument answers, should print no such message. The returned reading and standard output should stay as they are.

ReadOnePass arms three things before it clicks SpeedButtonStart: a watch that leaves the search dialog, a watch that clicks SpeedButtonStop once PollPasses is above zero while the exchange runs, and an input posted for PassLimitS seconds later that also clicks SpeedButtonStop. The last two do exactly the same thing. Once the Start click returns, nothing records which of them stopped the pass, so a complete pass and one cut off by the limit look alike.

That matters because of who uses the result. The set command takes one reading before it changes anything and, when asked to verify, another one after. If replies stop coming halfway through either pass, the reading simply has fewer entries in Values. The user sees gaps and cannot tell whether the device type lacks those quantities or the line went dead.

The cause is local, so I keep the remedy local: a PassEnd variable that each of the three actions sets, and one message when it says TimeLimit. Adding a field to PassReading would be the other natural route, but it changes a type other code uses and leaves every caller to remember to check it. Throwing CtlInterrupt would be wrong, because the function's contract is that what a stopped pass read still stands. A message box is also unsuitable: the session's report counts boxes, so a partial reading could probably change how the command ends. A line on stderr informs the user and leaves standard output alone.

The delicate case is a pass that completes just as the limit falls due. The posted input may be handled before the watch has seen PollPasses rise, and the limit would then be blamed for a pass that is in fact whole. I therefore give the watch's test a name, wholePass, and have the limit action ask the same question before it sets TimeLimit. It also leaves an ending that is already recorded alone, which covers a limit that comes due after Stop or ButtonNo was clicked but before the Start click has returned. In all these cases it still clicks SpeedButtonStop, as it does today.

Lifetime needs care, since the watches and the posted input can remain in the backend after ReadOnePass returns. They now hold a reference to the local variable end. This is safe for the same reason the present code is: the running flag is cleared when recording is destroyed, each watch's condition tests that flag before its action may run, and the posted action returns at once when the flag is false. I declare end before recording so that it is destroyed after the flag is cleared, including when an exception leaves the Start click.

Take a pass in which seven boxes get a value and then the replies stop. Today, after 30 seconds, SpeedButtonStop is clicked and the caller receives seven entries with no explanation. With the new lines it receives the same seven entries, and stderr says "The poll pass was stopped after 30 s, before it was whole; values read: 7." If Values is empty at that point, the message says that no measured value had come. If PollPasses is already 1 when the limit action runs and the exchange is still running, end does not become TimeLimit and nothing is printed.

I print after the Start click has returned and the reading is filled in, not inside the limit action. A reply already on its way could still add a value while the stopped poll unwinds, and the count should match what the caller gets. If the click throws, that error travels on as it does now and this message does not appear, which is acceptable because the command then has no reading to misunderstand.

A test on the virtual clock should let a simulated instrument answer a few requests and fall silent, then check the stderr line, its count and the returned values. It should also check that no such line appears for a complete pass or for an absent instrument, and that an input left over from a first pass does nothing during a second.

@@ -1,5 +1,6 @@
 #include "app/ctl/PollPass.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "dialogs/UnitFindApparat.h"
@@ -40,6 +41,20 @@
   std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 };
 
+// What ended a pass; None while it runs.
+enum class PassEnd { None, NoAnswer, WholePass, TimeLimit };
+
+// Tells the user that the reading is only part of a pass. On the error output, since the
+// standard output carries what the command reads.
+void ReportTimeLimit(const PassReading& reading) {
+  if (reading.Values.empty()) {
+    std::fprintf(stderr, "The poll pass was stopped after %d s; no measured value had come.\n", PassLimitS);
+  } else {
+    std::fprintf(stderr, "The poll pass was stopped after %d s, before it was whole; values read: %zu.\n", PassLimitS,
+                 reading.Values.size());
+  }
+}
+
 dialogs::TFormFindApparat* SearchDialog(CtlSession& s) {
   return dynamic_cast<dialogs::TFormFindApparat*>(s.App.ModalForm());
 }
@@ -49,18 +64,31 @@
 PassReading ReadOnePass(CtlSession& s) {
   PassReading reading;
   serial::MainState& state = s.Form.State();
+  PassEnd end = PassEnd::None;  // before the recording: the watches set it only while that lives
   const Recording recording(s.Form.Panel(), state, reading);
   const auto running = recording.Running();
-  s.Backend.When([running, &s] { return *running && SearchDialog(s); }, [&s] { SearchDialog(s)->ButtonNo.Click(); });
-  s.Backend.When([running, &state] { return *running && state.ExchangeRunning && state.PollPasses > 0; },
-                 [&s] { s.Form.SpeedButtonStop.Click(); });
-  s.Backend.PostAt(s.App.Clock().NowUs() + int64_t{PassLimitS} * 1000000, [running, &s] {
-    if (*running) s.Form.SpeedButtonStop.Click();
+  const auto wholePass = [&state] { return state.ExchangeRunning && state.PollPasses > 0; };
+  s.Backend.When([running, &s] { return *running && SearchDialog(s); },
+                 [&s, &end] {
+                   end = PassEnd::NoAnswer;
+                   SearchDialog(s)->ButtonNo.Click();
+                 });
+  s.Backend.When([running, wholePass] { return *running && wholePass(); },
+                 [&s, &end] {
+                   end = PassEnd::WholePass;
+                   s.Form.SpeedButtonStop.Click();
+                 });
+  s.Backend.PostAt(s.App.Clock().NowUs() + int64_t{PassLimitS} * 1000000, [running, wholePass, &s, &end] {
+    if (!*running) return;
+    // The limit may come due just as the pass ends by itself; then it cut nothing short.
+    if (end == PassEnd::None && !wholePass()) end = PassEnd::TimeLimit;
+    s.Form.SpeedButtonStop.Click();
   });
   s.Form.SpeedButtonStart.Click();
   reading.Found = s.Form.Label1.Caption() != shell::TFormMain::NotFoundText;
   reading.DeviceType = state.DeviceType;
   reading.DeviceVersion = state.DeviceVersion;
+  if (end == PassEnd::TimeLimit) ReportTimeLimit(reading);
   return reading;
 }
 
